The course benchmarks report simulation time and heap allocations only as averages over the measured frames. A single frame that stutters, or one that allocates in an otherwise clean run, almost disappears in those figures, and nothing says where on the course it happened. Alongside the averages, please report the slowest measured frame's simulation time and the highest allocation count of any one measured frame. Give each with its frame number, counted from the start of the run with warm-up included, and the runner's z after that frame. The existing counters must keep their names and meaning.

The measurement today works on totals. Before the timed loop, the code samples `times.totalMilliseconds()`, `times.frames()`, the hit tally and `AllocationCounter::count()`. After the loop it samples them again and works with the growth. The loop body is just `app.RunFrame()`, so nothing is learned about any individual frame. "allocations/frame" is the total growth averaged over the iterations, and "simulation ms" is the total growth divided by the number of frames.

That hides exactly the frame a game developer cares about. Take 600 measured frames, of which 599 take 2 ms and one takes 14 ms. The growth is 1,212 ms, so "simulation ms" reads 2.02, which looks like noise. If one of those frames makes 30 allocations and the others make none, "allocations/frame" reads 0.05. That shows that something allocates, but not whether 30 frames allocate once or one frame allocates 30 times, and not where on the course it happens.

With the new counters, the same run also gives "simulation ms worst" as 14 and "allocations worst" as 30. If the warm-up is 600 frames and the spike falls on the 141st measured frame, the frame counter reads 741. The z counter gives the runner's position after that frame. Since a course is laid out along z, that position leads straight to the wall, gate or pickup responsible.

`FrameTimer` already has `worstMilliseconds()`, and using it is tempting, but it covers every frame the timer has measured. The warm-up exists to get start-up costs out of the way, and a slow first frame would win that maximum and be reported as if it were measured. The timer also has nothing to say about allocations or about which frame was the worst. So I take the growth of `totalMilliseconds()` across each single frame instead, which is the same source as the mean, and the worst and the mean therefore describe the same set of frames.

The per-frame allocation count is read immediately before and immediately after `RunFrame()`. I prefer this to carrying the previous reading over from one iteration to the next, because whatever the benchmark library does when the loop starts would then be charged to the first frame. The overall `before` reading and its counterpart after the loop stay where they are, so "allocations/frame" is still computed from the same two readings.

The extra work sits inside the timed loop, so it has to be cheap. On an ordinary frame it amounts to a few counter reads and two comparisons. The runner's position is looked up only when a frame sets a new peak, which becomes rarer as the run goes on. The peaks are plain numbers in a local struct, so keeping them allocates nothing and cannot disturb the total. The strings for the counter names are built only after the loop and after the allocation total has been taken.

The position is read through `EX_GameManager::Instance()` each time rather than through a pointer saved before the loop. The bot can finish a level and go on to the next, and a scene reload at the end of a frame may replace the manager and the player. The existing code already looks the manager up afresh after the loop, so a small helper can serve the "runner z first" sample, the "runner z" counter and the peaks alike. The file's opening comment requires the manager to exist by the first sample. It should now also say that the manager has to exist after each measured frame.

The comparison is strict: a frame replaces the peak only if it costs more. In a run where several frames tie, the first one is therefore reported, which is the easiest to reach again. It also settles the clean case. When no measured frame allocates, the three allocation figures all stay at 0, and frame 0 cannot be mistaken for a real one, because the first frame of a run is counted as 1.

I count frames from the start of the run, not from the start of the measurement, because the warm-up is a parameter of each benchmark. Courses are measured after 300, 600 or 1,200 warm-up frames, and one benchmark passes 0. A number relative to the loop would mean something different in each. With the absolute number, setting the warm-up to one frame less makes the worst frame the first measured one. This relies on runs being reproducible, which is probably so with a fixed frame length and seed, but is worth confirming for the time peak, since wall-clock noise can move it between runs.

I considered leaving out frames in which the level is no longer being played, since a reload is expensive and would win both peaks. The averages already include such frames, though, and the comment by "still running" warns about exactly that. A peak drawn from a smaller set than the mean next to it would be harder to interpret, and a benchmark that measures the start screen would have nothing to report. So the peaks cover the same frames as the averages, and "still running" remains the hint to check.

Every peak always sets its three counters, even when they are 0. Each benchmark built on this function therefore reports the same set of names, which matters for tabular output. The names begin like the averages they belong to, "simulation ms" and "allocations", so they sort close to them. No existing name changes, and callers need no change because the function's signature stays the same.

A check of this should pin down a few relations rather than timings. "simulation ms worst" should be no lower than "simulation ms", apart from rounding. "allocations worst" should be 0 whenever "allocations/frame" is 0. When a peak is not 0, its frame number should be above the warm-up count, and no higher than the warm-up count plus the iterations. With a single iteration, the worst time and the mean should agree, and the z of that peak should equal "runner z".

@@ -3,7 +3,9 @@
  * temporary assets directory beside a copy of game.json, and the application loads the scene from
  * there with the bot playing. After the warm-up, totals and in-flight counts are sampled, the
  * timed loop runs one frame per iteration, and the same values are sampled again; the counters
- * report the differences or both ends. The game manager singleton must exist by the first sample.
+ * report the differences or both ends. Each measured frame is also weighed by itself: the slowest
+ * one and the one with the most allocations are reported with their frame number and the runner's
+ * z. The game manager singleton must exist by the first sample and after each measured frame.
  */
 #include "bench/GameCourse.h"
 
@@ -38,6 +40,35 @@
 
 namespace {
 
+// Where the runner stands now. The manager is looked up again at every call, since a scene reload
+// at the end of a frame may have put another in its place.
+float RunnerZ() { return EX_GameManager::Instance()->player->transform().position().z; }
+
+// The measured frame that cost the most of one thing, and where to find it again.
+struct Peak {
+  double cost = 0.0;
+  // Counted from the application's first frame, the warm-up included: a warm-up of one frame less
+  // than this makes it the first measured frame. 0 while no frame has cost anything.
+  std::int64_t frame = 0;
+  // Where the runner stood after that frame.
+  float runnerZ = 0.0f;
+
+  // Of frames that cost the same, the first is kept. The runner is looked up for a new peak only,
+  // which keeps the timed loop light.
+  void Take(double frameCost, std::int64_t frameNumber) {
+    if (frameCost <= cost) return;
+    cost = frameCost;
+    frame = frameNumber;
+    runnerZ = RunnerZ();
+  }
+};
+
+// What is kept of the measured frames one by one; their averages come from the totals.
+struct FramePeaks {
+  Peak milliseconds;
+  Peak allocations;
+};
+
 // Bullets and bursts out of the pool: active instances of the templates.
 struct InFlight {
   int bullets = 0;
@@ -57,6 +88,25 @@
     counted.bursts += burst != nullptr && object->name() == burst->name() ? 1 : 0;
   }
   return counted;
+}
+
+// Runs one frame and takes its cost into the peaks. The time is the growth of the timer's total,
+// not its worst frame, which could be one of the warm-up. Allocates nothing of its own.
+void RunMeasuredFrame(engine::Application& app, FramePeaks& peaks) {
+  const engine::FrameTimer& times = app.simulationTimes();
+  const double millisecondsBefore = times.totalMilliseconds();
+  const std::uint64_t allocationsBefore = AllocationCounter::count();
+  app.RunFrame();
+  const std::uint64_t allocations = AllocationCounter::count() - allocationsBefore;
+  peaks.milliseconds.Take(times.totalMilliseconds() - millisecondsBefore, times.frames());
+  peaks.allocations.Take(static_cast<double>(allocations), times.frames());
+}
+
+// The three counters are set even when the peak is 0, so every benchmark reports the same names.
+void ReportPeak(benchmark::State& state, const std::string& what, const Peak& peak) {
+  state.counters[what + " worst"] = peak.cost;
+  state.counters[what + " worst frame"] = static_cast<double>(peak.frame);
+  state.counters[what + " worst z"] = peak.runnerZ;
 }
 
 }  // namespace
@@ -96,22 +146,25 @@
   const double simulatedBefore = times.totalMilliseconds();
   const std::int64_t framesBefore = times.frames();
   const int hitsBefore = RunTally::Get(RunTally::Event::BulletHit);
-  const float runnerFirst = EX_GameManager::Instance()->player->transform().position().z;
+  const float runnerFirst = RunnerZ();
+  FramePeaks peaks;
   // Taken last before the loop, and read again first after it, so the sampling around the loop
   // adds nothing to the count.
   const std::uint64_t before = AllocationCounter::count();
-  for (auto _ : state) app.RunFrame();
+  for (auto _ : state) RunMeasuredFrame(app, peaks);
   const std::uint64_t allocations = AllocationCounter::count() - before;
   const InFlight last = CountInFlight(app.scene());
   const double simulated = times.totalMilliseconds() - simulatedBefore;
   const EX_GameManager* manager = EX_GameManager::Instance();
   state.counters["allocations/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // A single frame's allocations hardly show in the average over hundreds of frames.
+  ReportPeak(state, "allocations", peaks.allocations);
   state.counters["objects"] = static_cast<double>(app.scene().objects().size());
   // A 0 means that play had ended by the last measured frame, so the averages may include frames
   // outside it.
   state.counters["still running"] = manager->state == EX_GameManager::STATE::Play ? 1 : 0;
-  state.counters["runner z"] = manager->player->transform().position().z;
+  state.counters["runner z"] = RunnerZ();
   state.counters["runner z first"] = runnerFirst;
   state.counters["hits/frame"] = benchmark::Counter(
       RunTally::Get(RunTally::Event::BulletHit) - hitsBefore, benchmark::Counter::kAvgIterations);
@@ -123,6 +176,8 @@
   // dividing by zero.
   state.counters["simulation ms"] =
       simulated / static_cast<double>(std::max<std::int64_t>(times.frames() - framesBefore, 1));
+  // Over the same frames as the mean, so it too may come from outside play once play has ended.
+  ReportPeak(state, "simulation ms", peaks.milliseconds);
   app.Shutdown();
   app.SetInputSource(nullptr);
 }
